The slot-drawing tests leave traces that other tests can trip over. They overwrite the page size, the graphics state and the slot font for the whole process without putting them back. If a page cannot be begun, they also leave the host's answers installed. Their Ghostscript pages and Type 42 font share file names with the page-comparison tests, so parallel runs in one directory can read each other's files. Please make those settings last no longer than the test that needs them, even when it stops early, pin that with a test, and give the slot tests' files names of their own.

The slot tests call the driver directly, so they need a small world around them: host answers, a page size, a CTM and sometimes a current font. Today slot_page builds part of that world by assigning 200 to PS_PageWidth and PS_PageHeight and clearing GC with memset. It returns a page and keeps no record of what was there before. Since those are process globals, any later test in the same process starts from the slot tests' leftovers.

The host has a related problem. Each slot test calls Quartz_SetHost(&host) and then asserts that the page is not null. The call that removes the host comes only after the picture has been taken. A failing ASSERT_NE returns from the test body at once, so in that case the answers stay installed while the local host goes out of scope. Whether Quartz_SetHost copies the record would have to be checked, but even a copy would keep answering for the next test.

The font has the same weakness. SlotFont is a namespace-level record, and the text test passes nimbus_map, a local array, to show, which probably stores that pointer in it. Once the test is over, the record would point at a dead array. With the host removed nobody should ask for it, but putting the record back together with the rest costs one line and removes the question.

The second kind of trace is on disk. The image test names its Ghostscript page "images" and the text test names its page "text". The page-comparison helper draw writes its Ghostscript picture as the page name plus "-gs.ppm", and the unantialiased pages go by the same two names. The slot helper most likely builds its output name the same way. The text test also writes DejaVuSans.t42, which type42_font_beside writes as well.

Run one after another, the tests rewrite these files before reading them, so nothing shows. Run as separate processes in one directory, they can disagree. Suppose the "text" page comparison, 400 points square at 144 pixels an inch and so 800 pixels wide, writes text-gs.ppm just before the slot test reads it. The slot test's own page is 200 points, 400 pixels wide at that resolution, so its width assertion then fails with no drawing fault behind it. With "slot-text" and "slot-images" those names no longer meet, and slot-DejaVuSans.t42 is likewise a file that type42_font_beside does not write.

For the globals I want a scope object rather than more statements at the end of each test. Restoring by hand after ScreenPage_EndPicture would repeat the present flaw, because a fatal assertion skips it. A destructor runs on that path too. A gtest fixture would also work, but a plain class can be nested, which lets a test check the restoring itself without a display or Ghostscript. So SlotState takes the host, does the set-up that slot_page does now, and the tests call ScreenPage_Begin(1, 0) themselves with the same arguments.

The order inside the class matters. The saved copies are default member initialisers, so they are taken before the constructor body clears GC. The destructor first makes the host headless with Quartz_SetHost(nullptr), then assigns the font, the graphics state and the page size back. The header offers no way to read the host installed before, so null is the right end state, and it is the one the tests already leave on success. The host record is declared before the SlotState in each test, so it outlives it whether or not the driver copies it.

Copying the whole of GC is sound here. The record is plain data, and slot_page already treats it so by clearing it with memset. Its pointers are only carried, not followed, and the saved copy holds whatever was valid before the test. On the normal path the page has been ended by ScreenPage_EndPicture before the destructor runs, so the driver is finished with the slot state by then. Copying SlotState itself would restore twice, so I delete its copy constructor.

As a concrete case, take a process with a page of 300 by 400 points and a shifted CTM. Under the present lines a slot test leaves 200 by 200, and a CTM that the text test has also translated and rotated by 15 degrees. Under the new lines the page reads 200 by 200 inside the scope and 300 by 400 again after it, with the CTM's bytes equal to those before.

The new test pins exactly that. An outer SlotState protects the rest of the process, then the test sets 300 and 400, moves the CTM and opens an inner one. Inside it expects the standard page and a zero tx, then turns the CTM and changes SlotFont.kind. After the inner scope it expects the old page size, CTM and font kind. The drawing comparisons keep their checks, because the page, CTM and miter limit they start from are the same values as now.

@@ -167,13 +167,54 @@
   return 1;
 }
 
-// A page of 200 x 200 points with its standard CTM.
-ScreenPage *slot_page() {
-  PS_PageWidth = PS_PageHeight = 200;
-  memset(&GC, 0, sizeof GC);
-  GC.ctm = {1000.0f / 72, 0, 0, 1000.0f / 72, 0, -200000.0f / 72};
-  GC.miter_limit = 10;
-  return ScreenPage_Begin(1, 0);
+// The setting of a slot test: the host's answers and a page of 200 x 200
+// points with its standard CTM. The end of its scope, a failed ASSERT's
+// return included, makes the host headless and puts the page size, the
+// graphics state and the slot font back as they were.
+class SlotState {
+ public:
+  explicit SlotState(const QuartzHost_Struct &host) {
+    Quartz_SetHost(&host);
+    PS_PageWidth = PS_PageHeight = 200;
+    memset(&GC, 0, sizeof GC);
+    GC.ctm = {1000.0f / 72, 0, 0, 1000.0f / 72, 0, -200000.0f / 72};
+    GC.miter_limit = 10;
+  }
+  ~SlotState() {
+    Quartz_SetHost(nullptr);
+    SlotFont = font;
+    GC = gc;
+    PS_PageWidth = width;
+    PS_PageHeight = height;
+  }
+  SlotState(const SlotState &) = delete;
+
+ private:
+  const GState_Struct gc = GC;
+  const float width = PS_PageWidth, height = PS_PageHeight;
+  const QuartzFont_Struct font = SlotFont;
+};
+
+TEST(SlotState, EndsWithItsScope) {
+  QuartzHost_Struct host{};
+  SlotState outer(host);
+  PS_PageWidth = 300;
+  PS_PageHeight = 400;
+  PS_translate(&GC.ctm, 10, 40);
+  const PS_Matrix ctm = GC.ctm;
+  const int32_t kind = SlotFont.kind;
+  {
+    SlotState inner(host);
+    EXPECT_EQ(PS_PageWidth, 200.0f);
+    EXPECT_EQ(PS_PageHeight, 200.0f);
+    EXPECT_EQ(GC.ctm.tx, 0.0f);
+    PS_rotate(&GC.ctm, 15);
+    SlotFont.kind = kind + 1;
+  }
+  EXPECT_EQ(PS_PageWidth, 300.0f);
+  EXPECT_EQ(PS_PageHeight, 400.0f);
+  EXPECT_EQ(memcmp(&GC.ctm, &ctm, sizeof ctm), 0);
+  EXPECT_EQ(SlotFont.kind, kind);
 }
 
 void draw_image(PSDriver_Struct *d, float tx, float ty, float sx, float sy, int w, int h, int bits,
@@ -235,11 +276,11 @@
                           ">\nfalse 3 colorimage initgraphics\n"
                           "30 20 translate 40 rotate 120 50 scale 8 2 1 [8 0 0 -2 0 2] <a53c> image\n"
                           "showpage\n",
-                      "images", &theirs));
+                      "slot-images", &theirs));
   QuartzHost_Struct host{};
   host.DescribeImage = TestImage_Describe;
-  Quartz_SetHost(&host);
-  ScreenPage *page = slot_page();
+  SlotState state(host);
+  ScreenPage *page = ScreenPage_Begin(1, 0);
   ASSERT_NE(page, nullptr);
   PSDriver_Struct *d = ScreenPage_Driver(page);
   draw_image(d, 20, 100, 160, 90, 4, 3, 8, 3, rgb, nullptr);
@@ -248,7 +289,6 @@
   PS_rotate(&GC.ctm, 40);
   draw_image(d, 0, 0, 120, 50, 8, 2, 1, 1, bits, gray);
   Picture ours = ScreenPage_EndPicture(page);
-  Quartz_SetHost(nullptr);
   ASSERT_EQ(ours.width, theirs.width);
   EXPECT_LE(edge_faults(ours, theirs), (long)ours.rgb.size() / 3 / 2000);
 }
@@ -258,15 +298,15 @@
   if (run_command("ttftotype42 --version").status != 0) GTEST_SKIP() << "lcdf-typetools is not installed";
   const char *dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   const char *nimbus = "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf";
-  ASSERT_EQ(run_command(std::string("ttftotype42 ") + dejavu + " DejaVuSans.t42").status, 0);
+  ASSERT_EQ(run_command(std::string("ttftotype42 ") + dejavu + " slot-DejaVuSans.t42").status, 0);
   Picture theirs;
-  ASSERT_TRUE(gs_page("(DejaVuSans.t42) run\n"
+  ASSERT_TRUE(gs_page("(slot-DejaVuSans.t42) run\n"
                       "/DejaVuSans findfont 24 scalefont setfont 10 150 moveto (AVAWAY Hello) show\n"
                       "/NimbusRoman-Regular findfont 20 scalefont setfont\n"
                       "10 100 moveto (Typeset text, 123) show\n"
                       "gsave 10 40 translate 15 rotate 0 0 moveto (Turned) show grestore\n"
                       "showpage\n",
-                      "text", &theirs));
+                      "slot-text", &theirs));
   // The glyphs of the codes, through each font's Unicode map.
   uint16_t dejavu_map[256], nimbus_map[256];
   DrawFont *a = Draw_LoadFont(dejavu), *b = Draw_LoadFont(nimbus);
@@ -279,8 +319,8 @@
   Draw_FreeFont(b);
   QuartzHost_Struct host{};
   host.CurrentFont = slot_font;
-  Quartz_SetHost(&host);
-  ScreenPage *page = slot_page();
+  SlotState state(host);
+  ScreenPage *page = ScreenPage_Begin(1, 0);
   ASSERT_NE(page, nullptr);
   PSDriver_Struct *d = ScreenPage_Driver(page);
   show(d, dejavu, dejavu_map, 24, 10, 150, "AVAWAY Hello");
@@ -289,7 +329,6 @@
   PS_rotate(&GC.ctm, 15);
   show(d, nimbus, nimbus_map, 20, 0, 0, "Turned");
   Picture ours = ScreenPage_EndPicture(page);
-  Quartz_SetHost(nullptr);
   ASSERT_EQ(ours.width, theirs.width);
   EXPECT_LE(edge_faults(ours, theirs), (long)ours.rgb.size() / 3 / 2000);
 }
